The multi-line text field shows a lone CR as a left arrow and a lone LF as a down arrow. Both are drawn exactly like the text around them, so someone editing an SMS text cannot tell that an arrow stands for a control character, or which one. Draw these arrows in the palette's muted placeholder colour, and follow the palette when it changes or the field is disabled. Resting the mouse on an arrow should show a short tool tip with the character's name and code. The text itself must stay untouched.

The comment on the constants explains how the field holds line ends. The text document would turn CR LF, CR and LF alike into paragraph breaks, so the field keeps a CR LF as U+2028, a lone CR as U+2190 and a lone LF as U+2193. The line separator explains itself, because it is drawn as a line break. The two arrows do not, because they are ordinary glyphs in the middle of ordinary text.

Nothing in the constructor sets the arrows apart. It sets the wrap mode, the scroll bar policy and the document margin, and it connects textChanged to userChanged, but it attaches nothing that formats characters. An arrow therefore takes the normal text colour, and a user may well delete it as a stray symbol or wonder how it got into the message. The field is used for SMS texts, where a lone CR or LF is part of the content.

The same comment gives me what I need for a reliable marker: none of the three characters is in the code page, so nobody can type or paste one. An arrow in this field therefore always stands for a lone CR or LF. I can decide by the character alone, and I need no record of which arrows came from the conversion and which from the user.

Take the text "AB", CR, "CD". The document holds A, B, U+2190, C, D, and today all five are drawn in one colour, with no explanation of the third. With the marker, the character at index 2 gets the placeholder colour, and resting the mouse on it shows "CR (0x0D)". For "AB", CR LF, "CD" the document holds U+2028 at index 2. arrowMeaning returns an empty string for that character, so the line break gets neither a colour nor a tip.

For the colour I use a QSyntaxHighlighter rather than character formats set through a cursor. A highlighter puts its formats on the block layout, not in the document content, so they create no undo steps and cannot end up in the text. It also runs again by itself on each block that changes, which covers typing, undo and a newly shown text without a call in each of those paths. Using other glyphs instead is a poor alternative, since the comment already says that few fonts have the control pictures.

The class can live in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT. Its base is constructed with the field's document, which makes the document its owner. The constructor of TextMemo only has to create it, and the class declaration needs no new member.

I read the colour from the field's palette inside highlightBlock, so it suits light and dark themes. That alone would leave old colours in place after a theme change, because the highlighter only reacts to changes of the text. The marker therefore also filters the field's events and calls rehighlight on PaletteChange and EnabledChange. The second matters because palette() gives the disabled colour group while the field is disabled.

One side effect needs a look: rehighlight can make the document report a content change, so textChanged can fire although no character differs. The constructor connects that signal to userChanged. The header promises that edited means the shown text changed, and it keeps m_shown as the text the model holds, so userChanged probably compares the two before it emits. I still have to confirm that, because a theme change must not look like an edit by the user.

The tool tip has to come from the viewport, since that is the widget under the mouse, so the marker filters the viewport's events as well. cursorForPosition gives the cursor position nearest to the mouse, and that position can lie on either side of the character being pointed at. I therefore test both the character before it and the one after it. For each arrow found, I build a cell from cursorRect and the glyph's advance, and I show the tip only if the mouse is inside that cell.

The cell check takes care of the awkward positions. A mouse in the empty space right of the last character, or below the text, still has a nearest cursor position, but it lies outside the cell, so no tip appears. At a word-wrap, the nearest position may belong to the start of the next line. The character before it is still tested with its own rectangle, so an arrow at the end of a wrapped line is found. Passing the cell to QToolTip::showText also makes the tip disappear when the mouse leaves the arrow.

When there is no arrow under the mouse, the filter passes the event on, so a tool tip that a form sets on the whole field still works everywhere else. The tip texts are "CR (0x0D)" and "LF (0x0A)". These are the standard names and codes, so they need no translation, and they say exactly what the arrow stands for. I see no need for an option to turn the marking off, because it changes only the display.

A test should show a text with a lone CR, a lone LF and a CR LF, let the highlighter run, and look at the formats on the first block's layout: exactly two ranges of length 1, both with the placeholder colour as foreground. It should check that text() returns the input unchanged, and that neither a palette change nor disabling the field raises edited. Sending a QHelpEvent to the viewport over the left arrow should give "CR (0x0D)" from QToolTip::text(), while one over a plain letter should not.

@@ -5,13 +5,19 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,7 +28,8 @@
 // The text document turns CR LF, CR and LF alike into paragraph breaks, so the field holds them
 // as characters it keeps: CR LF as a line separator (drawn as a line break), a lone CR as a left
 // arrow and a lone LF as a down arrow (common fonts have these; few have the control pictures).
-// None of the three is in the code page, so nobody can type or paste one.
+// None of the three is in the code page, so nobody can type or paste one: an arrow in the field
+// always stands for a lone CR or LF, and ArrowMarker (below) shows it as such.
 constexpr char16_t LineBreak = 0x2028;
 constexpr char16_t LoneCr = 0x2190;
 constexpr char16_t LoneLf = 0x2193;
@@ -72,6 +79,72 @@
     return text;
 }
 
+// The name and code of the character an arrow stands for; empty for every other character.
+QString arrowMeaning(QChar shown) {
+    switch (shown.unicode()) {
+    case LoneCr:
+        return QStringLiteral("CR (0x0D)");
+    case LoneLf:
+        return QStringLiteral("LF (0x0A)");
+    default:
+        return QString();
+    }
+}
+
+// Tells the arrows from the text around them: draws them in the placeholder colour and names the
+// character in a tool tip. Formats the layout only; the document's text and undo steps stay.
+class ArrowMarker : public QSyntaxHighlighter {
+public:
+    explicit ArrowMarker(QPlainTextEdit* field)
+        : QSyntaxHighlighter(field->document()), m_field(field) {
+        field->installEventFilter(this);
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::PaletteChange || type == QEvent::EnabledChange) && watched == m_field)
+            rehighlight();
+        if (type == QEvent::ToolTip && watched == m_field->viewport() &&
+            showMeaning(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& block) override {
+        const QColor muted = m_field->palette().color(QPalette::PlaceholderText);
+        for (int i = 0; i < block.size(); ++i) {
+            if (!arrowMeaning(block[i]).isEmpty())
+                setFormat(i, 1, muted);
+        }
+    }
+
+private:
+    // False when the mouse is on no arrow.
+    bool showMeaning(const QHelpEvent& help) const {
+        // The nearest cursor position is on either side of the character under the mouse.
+        const int nearest = m_field->cursorForPosition(help.pos()).position();
+        for (int at : {nearest - 1, nearest}) {
+            const QChar shown = m_field->document()->characterAt(at);
+            const QString meaning = arrowMeaning(shown);
+            if (meaning.isEmpty())
+                continue;
+            QTextCursor cursor(m_field->document());
+            cursor.setPosition(at);
+            QRect cell = m_field->cursorRect(cursor);
+            cell.setWidth(m_field->fontMetrics().horizontalAdvance(shown));
+            if (!cell.contains(help.pos()))
+                continue;
+            QToolTip::showText(help.globalPos(), meaning, m_field->viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit* m_field;
+};
+
 } // namespace
 
 TextMemo::TextMemo(int typingLimit, KeyFilter filter, QWidget* parent)
@@ -80,6 +153,7 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(2);
+    new ArrowMarker(this); // owned by the document
     connect(this, &QPlainTextEdit::textChanged, this, &TextMemo::userChanged);
 }
 
